The file I/O benchmarks ignore whether the work they time succeeded. When a save or an open fails, for example because the temporary directory fills up, the failed call is timed as if it were a real one, so a failure can look like a speed-up. If the sample JPEG could not be written, the bare decode benchmark goes on with a file that is not there. A benchmark whose sample file or timed call failed should be reported as an error that gives the reason, not as a time. Successful runs should measure the same work as today.

The timed loops here call `pv::LoadPicture`, `pv::WriteJpegFile`, `pv::WriteTiffFile` and `pv::ReadTiffFile` and drop what they return. All four return a `FileStatus`, whose `code` is 0 for success and positive for a failure, and none of them promises to throw when a file cannot be read or written. A failure is therefore silent: the loop goes round again, fails again, and the average time of the failures is printed in the same column as a real measurement.

The `Files` fixture has the same flaw one step earlier. Its constructor writes `photo.jpg` and `photo.tif` and ignores both results. The writers leave no partial file behind when they fail, so after a failed write the sample is simply absent. Every benchmark that reads it then starts from a false premise.

This is a plausible situation, not a theoretical one. The TIFF writer produces uncompressed 16-bit RGB, which for a picture of this size is probably well over a hundred megabytes. `BM_WriteTiff16` writes a second such file beside the first, so a small temporary filesystem can run out of room in either place.

Take `BM_ReadTiff16` when the fixture's TIFF write has returned code 2. Today `ReadTiffFile` cannot open the path and returns code 1, `img.image16` stays empty, and `Bytes8()` yields a null pointer that `DoNotOptimize` accepts without complaint. The printed figure is the cost of a failed open, which looks like an excellent read time. With the change, the benchmark sees the stored status before its loop and ends with a text that begins "Writing photo.tif failed (code 2): ", followed by the writer's own message.

`BM_JpegBareDecode` behaves differently, because it does not go through the program's reader. With `photo.jpg` missing, `std::fopen` returns null and that pointer goes straight into `jpeg_stdio_src`, so the likely result is a crash that also takes the remaining benchmarks with it. I check the fixture's JPEG status before the loop, and I also check the `fopen` result, since an open can fail for other reasons, such as running out of file descriptors. The second check comes before `jpeg_create_decompress`, so at that point there is no decompressor to destroy and no file to close.

For the reporting I use `state.SkipWithError`, which marks one benchmark as failed and lets the others run. Aborting in the fixture's constructor would be shorter, but it would throw away benchmarks that are still valid: `BM_SaveJpeg` and `BM_WriteTiff16` only need the picture in memory, so a failed sample file should not stop them. For the same reason the fixture keeps two statuses, `jpegStatus` and `tiffStatus`, and each reading benchmark consults only the one for the file it reads.

The check itself goes into one small helper, `SkipIfFailed`, because the same three steps are needed in seven places: test the status, build a text, skip. It returns true when it has skipped. That matters because `SkipWithError` does not leave a range-based loop by itself; the caller has to break out. Before the loop, the caller returns instead, which the library allows once `SkipWithError` has been called.

The helper must decide on `status.ok()` and not on whether the message is empty. `WriteJpegFile` fills in a caption and "JPEG Image Saved Successfully." along with code 0, so a test on the text would reject every good save. With code 0 the helper returns false and the loop goes on as before. With code 1 from a full disk in `BM_SaveJpeg`, the text becomes "Saving out.jpg failed (code 1): " plus the writer's message, which is probably the sentence about an unknown error and a disk that may be full. I put the code in the text because it tells a failed creation from a failed write.

The checks sit inside the timed loops, so I considered their cost. The status objects are already built and destroyed there today; what a successful pass adds is a function call and an integer comparison, which is negligible beside coding or decoding a whole picture. I do not pause the timer around the check, since pausing and resuming would probably cost more than the check does. The text is only built after a failure, when the time no longer counts.

The file has no tests of its own, so the behaviour has to be checked by running it. An ordinary run should still list five benchmarks with times and no errors. A run with too little room in the temporary directory should show an error with its reason for each benchmark whose sample file or timed call failed, and times for the rest. It is also worth making the sample JPEG write fail, to confirm that `BM_JpegBareDecode` is skipped and that the process survives to run the others.

@@ -46,6 +46,9 @@
 struct Files {
     std::string dir, jpeg, tiff;
     pv::WorkImage image;
+    // How writing photo.jpg and photo.tif went. A benchmark that reads one of them looks at its
+    // status first; the save benchmarks need only the picture in memory.
+    pv::FileStatus jpegStatus, tiffStatus;
     Files() {
         // mkdtemp replaces the XXXXXX in tmpl in place and returns it. Assigning the result to dir
         // copies the name before tmpl goes out of scope.
@@ -54,8 +57,8 @@
         jpeg = dir + "/photo.jpg";
         tiff = dir + "/photo.tif";
         image = MakePhotoLike();
-        pv::WriteJpegFile(jpeg, image, 9, {}, 96);
-        pv::WriteTiffFile(tiff, image);
+        jpegStatus = pv::WriteJpegFile(jpeg, image, 9, {}, 96);
+        tiffStatus = pv::WriteTiffFile(tiff, image);
     }
     // Runs at program exit and removes the directory, together with the out.jpg and out.tif files
     // the save benchmarks leave in it.
@@ -69,14 +72,31 @@
     return f;
 }
 
+// Skips the benchmark with an error when `status` is a failure, so that a failed call is never
+// reported as a time. `what` names the step for the error text. Returns true when it skipped: the
+// caller must then return, or break out of its timed loop, which SkipWithError does not do itself.
+bool SkipIfFailed(benchmark::State& state, const char* what, const pv::FileStatus& status) {
+    // Decided by the code alone: a successful save carries a message too.
+    if (status.ok()) return false;
+    const std::string text =
+        std::string(what) + " failed (code " + std::to_string(status.code) + "): " + status.message;
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 // libjpeg-turbo decoding the file to a null sink, as `djpeg` does.
 void BM_JpegBareDecode(benchmark::State& state) {
+    if (SkipIfFailed(state, "Writing photo.jpg", TheFiles().jpegStatus)) return;
     const std::string& path = TheFiles().jpeg;
     // One reused row buffer: each scanline overwrites the last, so the picture is decoded but not
     // kept.
     std::vector<uint8_t> row(size_t(kW) * 3);
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("Opening photo.jpg failed");
+            break;
+        }
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr jerr;
         // The standard error manager ends the process on a fatal error, so a file that cannot be
@@ -103,13 +123,15 @@
 
 // Opening a JPEG into the document: WorkImage, WorkImage8 and Histograms.
 void BM_OpenJpegIntoDocument(benchmark::State& state) {
+    if (SkipIfFailed(state, "Writing photo.jpg", TheFiles().jpegStatus)) return;
     const std::string& path = TheFiles().jpeg;
     for (auto _ : state) {
         // A fresh LoadedImage and Histograms are made each pass, so their allocation is part of
         // the measured open.
         pv::LoadedImage img;
         auto hist = std::make_unique<pv::Histograms>();
-        pv::LoadPicture(path, false, img, *hist);
+        const pv::FileStatus status = pv::LoadPicture(path, false, img, *hist);
+        if (SkipIfFailed(state, "Opening photo.jpg", status)) break;
         benchmark::DoNotOptimize(hist.get());
     }
 }
@@ -119,22 +141,30 @@
     Files& f = TheFiles();
     const std::string out = f.dir + "/out.jpg";
     // Each pass overwrites out.jpg with the same settings the fixture used for photo.jpg.
-    for (auto _ : state) pv::WriteJpegFile(out, f.image, 9, {}, 96);
+    for (auto _ : state) {
+        const pv::FileStatus status = pv::WriteJpegFile(out, f.image, 9, {}, 96);
+        if (SkipIfFailed(state, "Saving out.jpg", status)) break;
+    }
 }
 BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteTiff16(benchmark::State& state) {
     Files& f = TheFiles();
     const std::string out = f.dir + "/out.tif";
-    for (auto _ : state) pv::WriteTiffFile(out, f.image);
+    for (auto _ : state) {
+        const pv::FileStatus status = pv::WriteTiffFile(out, f.image);
+        if (SkipIfFailed(state, "Saving out.tif", status)) break;
+    }
 }
 BENCHMARK(BM_WriteTiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadTiff16(benchmark::State& state) {
+    if (SkipIfFailed(state, "Writing photo.tif", TheFiles().tiffStatus)) return;
     const std::string& path = TheFiles().tiff;
     for (auto _ : state) {
         pv::LoadedImage img;
-        pv::ReadTiffFile(path, img);
+        const pv::FileStatus status = pv::ReadTiffFile(path, img);
+        if (SkipIfFailed(state, "Reading photo.tif", status)) break;
         // Reads back the file the fixture wrote; DoNotOptimize on the 16-bit bytes keeps the read
         // from being discarded.
         benchmark::DoNotOptimize(img.image16.Bytes8());
